The fake bridge can still be running while a test changes its answers or reads back its calls. Today such a run can find the answer table empty or cut short, and a call that is still being recorded can come back as a call with no arguments. A run should find a complete table, and unfinished records should stay out of the recorded calls, so that tests do not fail by timing.

Both problems come from files that this class shares with another process. `writeTable()` opens `adb.json` with `QIODevice::Truncate` and then writes the JSON into that same file. Between the open and the moment the bytes reach the disk, the file is empty or holds only the start of the table. The fixture for update tests calls `clearRules()` and `setInstalledApp()` on the same object, and the program under test may well have a bridge process alive at such a moment. A fake that starts then probably cannot parse what it reads, and it would answer without the serial, devices and rules the test has set.

`calls()` has the same weakness on the reading side. It splits everything in the file at newlines and skips only empty pieces. Suppose the file holds `["devices"]`, a newline, and then `["-s","SIM0001"` because the fake has not finished its line. The second piece is not valid JSON, so `QJsonDocument::fromJson(line).array()` is empty and the result is `{{"devices"}, {}}`. The second entry is a call that nobody made. A test that compares the whole list, as the bridge tests do with `kill-server` and `start-server`, would fail on it.

For the table I use `QSaveFile`, which is part of the same Qt module as `QFile`. It writes to a temporary file in the same folder, and `commit()` renames that file over `adb.json`. A reader therefore gets the earlier table or the new one, whole. A lock file would also work, but the fake would have to respect it, and that means changing a second program. If writing fails, `commit()` leaves the earlier table in place, whereas truncating has already destroyed it. The setters return nothing, so a failure stays as silent as it is now.

For the calls I cut the text after its last newline before splitting it. In the example the result becomes `{{"devices"}}`, and the second call appears in a later reading, once its newline is there. Skipping pieces that fail to parse would be the other choice, but it would also hide a finished line that is broken, and a test should notice that one. When the text has no newline at all, `lastIndexOf` gives -1, the text is cut to length 0, and the list is empty. A finished call without arguments is still reported, because its line ends in a newline.

A setter may run before the folder exists. Opening the file fails then, just as it does today, so I return before `commit()`, which must not be called on a file that is not open. The JSON content and the order of the inserts stay as they are. A test should write one finished and one unfinished line into `adb_calls.jsonl` and expect only the first from `calls()`. Another can hold `adb.json` open across `setSerial("OTHER")` and check that the open handle still reads the complete earlier table.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 FakeAdbControl::FakeAdbControl(const QString& programFolder) : m_folder(programFolder) {}
 
@@ -110,7 +111,11 @@
     QFile file(toolFolder() + "/adb_calls.jsonl");
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // A fake that is still running may have appended only part of its line. Whatever follows the
+    // last newline is left out, and that call is reported once its line is finished.
+    QByteArray recorded = file.readAll();
+    recorded.truncate(recorded.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : recorded.split('\n')) {
         // The trailing newline leaves an empty last piece, which is skipped.
         if (line.isEmpty())
             continue;
@@ -126,14 +131,20 @@
     QFile::remove(toolFolder() + "/adb_calls.jsonl");
 }
 
+// A fake may read the table while a setter rewrites it. The new table is therefore written to a
+// temporary file that replaces the old one in a single step: a reader gets the earlier table or
+// the new one, never a part. If writing fails, the earlier table stays.
 void FakeAdbControl::writeTable() const {
-    QFile file(toolFolder() + "/adb.json");
     // Serial, devices and rules are inserted after the handheld data, so they replace any keys of
     // the same names.
     QJsonObject table = m_handheld;
     table.insert("serial", m_serial);
     table.insert("devices", m_devices);
     table.insert("rules", m_rules);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(table).toJson());
+    QSaveFile file(toolFolder() + "/adb.json");
+    // Before install() the folder may be missing; the values set so far are kept in memory.
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(table).toJson());
+    file.commit();
 }
